A message box grows with its text and has no upper limit on its height. When a message is taller than the usable area of the screen, the row of buttons ends up below the bottom edge. Boxes that only their buttons may answer also ignore Esc and the title bar, so the user is left facing a question with no visible answer. Such a message should stay fully readable, by mouse or keyboard, while the whole box, buttons included, stays on the screen. Boxes that already fit must look and behave as they do today.

AnswerBox is a QMessageBox, and QMessageBox sizes itself to its contents. Qt limits the width it picks and wraps long lines, but it puts no ceiling on the height. The text comes before the buttons in the layout, so when the text is too tall it is the buttons that go over the edge. Nothing in AnswerBox looks at the screen today.

The consequence is worst when buttonsOnly_ is set. For those boxes keyPressEvent swallows the Cancel keys and closeEvent ignores the close request, which is right, because each button is a distinct answer. It also means that a user who cannot see the buttons has no visible way out. Enter probably still triggers the default button, but that amounts to answering a question blind.

Take an area for windows 1040 pixels high and a frame with 30 pixels on top and 4 at the bottom. That leaves 1006 pixels for the client area. A message that makes the box 1600 pixels high today stays 1600 pixels high, so at least 594 pixels of it are off the area, and the buttons are in that part.

The fix I want is to keep the box and its buttons as they are and let only the text scroll. Cutting the text short would lose information. Moving the text into QMessageBox's detailed text would add another button and hide the message behind it. Writing a separate dialog would mean repeating the icons, the standard buttons and the Esc handling that AnswerBox already gets from its base class.

The right moment to decide is showEvent, after the base class has handled it. By then QMessageBox has chosen its width, decided whether to wrap, and fixed its size, so height() is the real figure and I need no estimate of my own. If that height is within the room, FitToScreen returns before it touches anything, and an ordinary box of 150 pixels takes exactly the path it takes now.

For a box that is too tall, I hide Qt's text label and put a QScrollArea in its grid cell with a label showing the same text. Moving Qt's own label into the scroll area looks simpler, but QMessageBox switches word wrap on that label whenever it recomputes its size, and it could turn wrapping off for a text that needs it. A separate label keeps its wrapping, and text() on the box still returns the message, since the hidden label keeps it. I find the label by comparing its text with text(), so I do not depend on an internal object name.

The height of the pane has to be whatever the buttons, margins and spacing leave. I get that from the layout itself: I give the pane a minimum size at least as large as everything around it, ask for totalMinimumSize, and subtract the pane. In the example, if the remainder is 80 pixels, the pane becomes 926 pixels high and the box 1006. Using minimum sizes matters because QMessageBox recomputes its fixed size from the layout on a later layout request, and it then arrives at the same numbers.

Width needs a little care too. A wrapped text can keep the box width, because wrapping slightly earlier to make room for the scroll bar does no harm. A text that was not wrapped, such as a list of short lines, would have its longest line broken by the bar, so in that case the box becomes wider by the width of the scroll bar. The probe size also includes the layout's previous minimum width, so a very long caption cannot make the remainder come out too large.

PlaceCentred already knows how to find the screen and the frame margins, and how to resize a window of fixed size. The box needs the same three things, so I split them into FrameMarginsOf, ScreenOf and PlaceInArea, and PlaceCentred becomes a short function that calls them. The order of preference for the screen stays the same, as do the borrowing of another window's margins and the early return when there is no screen. The forms that call PlaceCentred should therefore land where they land today.

One case needs more than PlaceCentred offers. A box shown before any other window of the program has no margins to borrow, and zero margins would let the title bar push the buttons down by its own height. For the box alone I take the style's PM_TitleBarHeight as the top margin then. I do not put this fallback into FrameMarginsOf, because that would shift the forms. It is still an estimate of what the window manager will draw, but a far better one than zero.

The mouse wheel and the scroll bar work without further effort, but the focus should stay on the buttons, so the pane takes none. Page Up, Page Down, Home and End are not used by push buttons and reach the box's keyPressEvent, where I pass them to the vertical scroll bar. I leave the arrow keys alone because they move between buttons. The check for the Cancel keys still comes first, and without a pane the keys go on to QMessageBox as before.

One visible side effect concerns placement. A box that had to be fitted is centred horizontally on its screen's area, not over its owner. Since it fills the height of that area anyway, I think this is acceptable, and it ensures that no side of it lies outside. A single word wider than the pane brings up a horizontal scroll bar, so that text also remains readable.

ResultForButton and the flag helpers are not involved, because the buttons are the same QMessageBox buttons as before. clickedButton therefore still leads to the same identifiers, and callers of MessageBox get the answers they get today. Only the presentation of oversized boxes differs.

A test should open a Yes and No box with several hundred lines of text, and check that its height is no more than the available height of the screen, that both buttons lie inside the box, and that text() is the full message. It should send Page Down and see the scroll bar's value rise, then send Esc and find the box still open. A second test should open a short message and check that the box contains no QScrollArea. The existing checks on PlaceCentred through the forms cover the split of that function.

@@ -3,7 +3,8 @@
  * file and input dialogs, the COM port chooser and the screen size. Flag helpers turn the low four
  * bits into a button set and the next four into an icon, and map the clicked button back to
  * platform result codes. Boxes and file dialogs are owned by ActiveOwner, which prefers a modal
- * widget, then the owner a DialogOwnerScope set, then the active window.
+ * widget, then the owner a DialogOwnerScope set, then the active window. A message too tall for
+ * the screen scrolls inside its box, so that the buttons stay in reach.
  */
 #include "ui/qtui.h"
 
@@ -13,11 +14,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTranslator>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "rules/inieditrules.h"
@@ -115,7 +123,11 @@
   return fm.horizontalAdvance(caption) + 4 * button + 16;
 }
 
-void PlaceCentred(QWidget& window, int clientWidth, int clientHeight) {
+namespace {
+
+// The window manager's frame around window, as far as it is known; null when no window of the
+// program has been framed yet.
+QMargins FrameMarginsOf(const QWidget& window) {
   QMargins m;
   if (const QWindow* handle = window.windowHandle()) m = handle->frameMargins();
   // When the window has no frame margins yet, those of another visible top-level window that has
@@ -128,13 +140,20 @@
       break;
     }
   }
-  // A hidden window takes its parent's screen, else the primary one; with no screen at all nothing
-  // is moved.
+  return m;
+}
+
+// The screen window is on. A hidden window takes its parent's screen, else the primary one; null
+// when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
   QScreen* screen = window.isVisible() ? window.screen() : nullptr;
   if (!screen && window.parentWidget()) screen = window.parentWidget()->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect a = screen->availableGeometry();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives window the client size, cut down where its frame m would not fit into the area a, and
+// centres it there.
+void PlaceInArea(QWidget& window, int clientWidth, int clientHeight, const QMargins& m, const QRect& a) {
   const rules::WindowPlace p = rules::CentreInside(
       clientWidth, clientHeight, {m.left(), m.top(), m.right(), m.bottom()}, {a.x(), a.y(), a.width(), a.height()});
   // A fixed-size window is refixed at the new size, as resize alone cannot leave its equal minimum
@@ -146,10 +165,20 @@
   window.move(p.left, p.top);  // a window's position is that of its frame
 }
 
+}  // namespace
+
+void PlaceCentred(QWidget& window, int clientWidth, int clientHeight) {
+  // With no screen at all nothing is moved.
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  PlaceInArea(window, clientWidth, clientHeight, FrameMarginsOf(window), screen->availableGeometry());
+}
+
 namespace {
 
 // The message box, with Esc and the window's close button taken from a box
-// that only its buttons may answer.
+// that only its buttons may answer. When the text makes the box taller than
+// the screen has room for, the text scrolls and the buttons stay in view.
 class AnswerBox : public QMessageBox {
  public:
   AnswerBox(const QString& caption, const QString& text, int flags, QWidget* owner)
@@ -165,9 +194,15 @@
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    // QMessageBox fixes its size here, so the height is known only afterwards.
+    QMessageBox::showEvent(event);
+    FitToScreen();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // The Cancel keys, Esc among them, are swallowed only for boxes without a Cancel button.
     if (buttonsOnly_ && event->matches(QKeySequence::Cancel)) return;
+    if (ScrollByKey(event->key())) return;
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -179,7 +214,92 @@
   }
 
  private:
+  // The frame to leave room for. Before any window of the program is framed, the style's title bar
+  // height stands for the top of it.
+  QMargins ExpectedFrame() const {
+    QMargins frame = FrameMarginsOf(*this);
+    if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    return frame;
+  }
+
+  // The label in which QMessageBox shows the text.
+  QLabel* TextLabel() const {
+    for (QLabel* label : findChildren<QLabel*>())
+      if (label->text() == text()) return label;
+    return nullptr;
+  }
+
+  // A scrolling pane with the text of label. It has a label of its own, because QMessageBox
+  // switches the word wrap of its label whenever it computes its size.
+  QScrollArea* MakeTextPane(const QLabel& label) {
+    auto* content = new QLabel;
+    content->setTextFormat(label.textFormat());
+    content->setText(label.text());
+    content->setWordWrap(true);
+    content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    content->setIndent(label.indent());
+    content->setContentsMargins(label.contentsMargins());
+    content->setTextInteractionFlags(label.textInteractionFlags());
+    content->setOpenExternalLinks(label.openExternalLinks());
+    auto* pane = new QScrollArea(this);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+    pane->setWidgetResizable(true);
+    pane->setWidget(content);
+    return pane;
+  }
+
+  // Lets the text of a box that is taller than the screen's area for windows scroll in the height
+  // that the buttons leave, and places the box inside that area. A box that fits is left alone.
+  void FitToScreen() {
+    const QScreen* screen = ScreenOf(*this);
+    if (pane_ || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = ExpectedFrame();
+    const int room = area.height() - frame.top() - frame.bottom();
+    if (height() <= room) return;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    QLabel* label = TextLabel();
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    // While the pane is larger than all that lies above, below or beside it, whatever the layout
+    // asks for beyond the pane is the room of the icon, the buttons and the margins.
+    const QSize probe = grid->totalMinimumSize().expandedTo(QSize(width(), room));
+    pane_ = MakeTextPane(*label);
+    pane_->setMinimumSize(probe);
+    label->hide();
+    grid->addWidget(pane_, row, column, rowSpan, columnSpan);
+    pane_->show();
+    const QSize rest = grid->totalMinimumSize() - probe;
+
+    // Lines that were not wrapped keep their length beside the scroll bar.
+    int boxWidth = width();
+    if (!label->wordWrap()) boxWidth += pane_->verticalScrollBar()->sizeHint().width();
+    const int textHeight = std::max(fontMetrics().lineSpacing(), room - rest.height());
+    // Minimum sizes, as QMessageBox computes its fixed size from them again on a layout request.
+    pane_->setMinimumSize(boxWidth - rest.width(), textHeight);
+    PlaceInArea(*this, boxWidth, textHeight + rest.height(), frame, area);
+  }
+
+  // Page Up, Page Down, Home and End move a scrolling text; the arrow keys stay with the buttons.
+  // True when the key was used.
+  bool ScrollByKey(int key) {
+    if (!pane_) return false;
+    QScrollBar* bar = pane_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   bool buttonsOnly_;
+  QScrollArea* pane_ = nullptr;  // null while the whole text fits
 };
 
 }  // namespace
